The persistence tests for later starts, test mode and an interrupted first start change only the coin balance, and in one case the level, before restarting. Every other profile and audio setting is still at its default at that point. A start that wrongly rewrites one of those defaults, or wrongly leaves an old value in place, therefore goes unnoticed. Please have these tests, along with the counter-limit and repeated set-up ones, work on a profile in which every profile and audio entry differs from its default, and check the whole store afterwards. Losing a player's settings on an ordinary start would be a serious fault.

The tests in question all follow the same shape: resolve the manager, change something in the store, simulate another start, and compare the decrypted store with an expected map. The comparison covers the complete map, so it looks thorough. Its weak side is the input. In LaterStartsOnlyCountAndKeepTheProfile the only change is addCurrentCoins(42), and the expected map is kFirstStart with the counter and CurrentCoins replaced.

That means every other profile entry holds its default both before and after the restart. If a later start wrote the default over TutorialViewCount, the store would look exactly the same as if it had left that entry alone. The test name promises that the profile is kept, but the test can only prove it for the coins.

The reset tests have the mirror image of this problem. The test-mode case adds 10 coins and sets Level4, and the interrupted start adds 5 coins. Both then expect kFirstStart. An entry that the rewrite skipped would still hold its default from the first start, so the comparison would pass even though nothing was written over it. Both directions share one cause: a default cannot be told apart from an untouched value unless the value was something else beforehand.

The remedy is one shared profile, kPlayedProfile, in which every profile and audio entry has a value other than its default. I leave out four entries on purpose: the time stamp, the key marker, the start counter and the first-start flag. Those belong to the starts themselves, and giving them odd values would either break the key derivation or turn the scenario into a different one.

With that table, played_entries(starts) builds the expected store: kFirstStart, the given counter, and the played values on top. It takes the number of starts because the counter is the one entry that legitimately moves between these scenarios. Tests that expect a reset go on comparing with kFirstStart directly, so the two possible outcomes stay easy to tell apart when reading them.

To fill the store I considered calling the individual setters of the player. That would tie the table to several enum types and leave the audio settings to a separate object. Persistence::SetInteger takes the plain name and an int, and the typed layer keeps booleans as 1 and 0, so one loop can write all the entries in the form in which they are normally stored. The subject here is what a start does to stored entries, not how each setter works, so this level fits.

The coins need one extra step. The player keeps a cached balance, and writing CurrentCoins beneath it would leave that cache stale. So store_played_profile first calls addCurrentCoins with the table's amount and then runs the loop, which writes the same number again. After a first start the balance is 0, so adding 42 gives 42, and the cache and the store agree. The helper must therefore be used on a fresh profile, which is how all five of the affected tests use it.

A table like this can silently go wrong. Somebody may add a default later and forget the played value, or pick a value that equals the default. I therefore want a test for the table itself. It checks that the table has four entries fewer than kFirstStart, that each of its names exists there, and that each value differs from the default text. It also stores the profile and compares the store with played_entries(1), so the other tests start from a verified state.

For later starts, take a hypothetical fault in which start 2 resets TutorialViewCount to its default. Under the present lines the entry was at that default anyway, so plain_entries() equals the expected map and the test passes. Under the new lines the entry holds 3 before the restart, played_entries(2) expects "3", and the reset value makes the comparison fail. The coins behave as before: 42 is expected after start 2 and after start 3.

In that same test I also want to read values back through the player, because a new process sees the profile that way. getCurrentCoins() stays, and it is joined by the tutorial, advertisement and rating counts, the two graphics switches, the help flag and the unlocked state of Model2. I leave the selected model and the level to the store comparison, since checking them through getters would mean assuming which enum constant corresponds to which number.

Now take a rewrite that skips IsSoundEnabled after an interrupted first start. At present only 5 coins are added, so the sound setting never leaves its default, and the final comparison with kFirstStart succeeds despite the skip. With the played profile the entry holds "0" when SetDeviceInitialized(false) simulates the interruption, and a skipped write would leave that "0" in place and fail the comparison. The same reasoning holds for test mode, where the counter must also return to 1.

Two more tests profit from the same profile. The limit test reads only the counter today, so a start at 2147483647 that damaged other entries would pass. Comparing the store with played_entries(2147483647) closes that gap, and the direct GetAppStartedCounter() check stays. In the test that runs singletonInitialize() once more after the manager is resolved, only the counter is checked. I store the profile before that call and expect played_entries(1) after it, because a repeated set-up must not write defaults over what has been stored in the meantime.

No existing expectation is lost. In test mode the 10 coins become 42, and the Level4 setter call gives way to the UnlockedLevel value 4 from the table, while the final comparison stays the same and now has more to prove. The comments that speak of 10 coins, 5 coins or coins staying at 42 have to be reworded, because they would otherwise describe values the tests no longer use or promise less than they check.

I expect all of this to hold with the program as it stands. The manager is documented as writing the defaults only on a new installation, or on every start in test mode, and as counting once per process. The one thing I rely on beyond that is that the defaults are written unconditionally when they are written at all. The declared purpose of setDefaults(), covering every default entry of the profile and the audio settings, supports this, and the interrupted start already depends on it for the coins.

@@ -46,6 +46,59 @@
     {"IsFirstDataInitialized", "1"},
 };
 
+// A profile and audio settings in which every entry differs from its first-start default, so that
+// a default written by mistake, or one left out by mistake, shows in the store. The four entries
+// left out are the time stamp, the key marker, the start counter and the first-start flag, which
+// belong to the starts themselves. Switches are 1 and 0, as the typed layer stores them.
+const std::map<std::string, int> kPlayedProfile = {
+    {"CurrentCoins", 42},
+    {"SelectedCharacterModel", 1},
+    {"TutorialViewCount", 3},
+    {"Antialiasing", 0},
+    {"BestQuality", 0},
+    {"AdViewedCount", 5},
+    {"UnlockedCharacterModelModel1", 0},
+    {"UnlockedCharacterModelModel2", 1},
+    {"UnlockedCharacterModelModel3", 1},
+    {"UnlockedCharacterUpgradeModel1", 1},
+    {"UnlockedCharacterUpgradeModel2", 2},
+    {"UnlockedCharacterUpgradeModel3", 1},
+    {"Ammo", 1},
+    {"Health", 2},
+    {"Grenade", 3},
+    {"UnlockedLevel", 4},
+    {"HelpShown", 1},
+    {"GivenRate", 4},
+    {"IsSoundEnabled", 0},
+    {"IsMusicEnabled", 0},
+};
+
+// The whole decrypted store when it holds the played profile and `starts` counted starts.
+std::map<std::string, std::string> played_entries(int starts) {
+    auto entries = kFirstStart;
+    entries["ApplicationStartedCounter"] = std::to_string(starts);
+    for (const auto& [name, value] : kPlayedProfile) entries[name] = std::to_string(value);
+    return entries;
+}
+
+// Stores the played profile over the defaults of a first start. The coins go through the player
+// first, so that its cached balance agrees with the store.
+void store_played_profile(PersistenceManager& manager) {
+    manager.player->addCurrentCoins(kPlayedProfile.at("CurrentCoins"));
+    for (const auto& [name, value] : kPlayedProfile) kivra::Persistence::SetInteger(name, value);
+}
+
+TEST_F(PersistenceTest, ThePlayedProfileReplacesEveryProfileDefault) {
+    // A default that is added without a played value would escape the tests below.
+    EXPECT_EQ(kPlayedProfile.size() + 4, kFirstStart.size());
+    for (const auto& [name, value] : kPlayedProfile) {
+        ASSERT_EQ(kFirstStart.count(name), 1u) << name;
+        EXPECT_NE(kFirstStart.at(name), std::to_string(value)) << name;
+    }
+    store_played_profile(PersistenceManager::instance());
+    EXPECT_EQ(plain_entries(), played_entries(1));
+}
+
 TEST_F(PersistenceTest, FirstStartWritesExactlyTheDefaultsAndCountsOneStart) {
     PersistenceManager& manager = PersistenceManager::instance();
     EXPECT_EQ(plain_entries(), kFirstStart);
@@ -56,36 +109,46 @@
 }
 
 TEST_F(PersistenceTest, LaterStartsOnlyCountAndKeepTheProfile) {
-    PersistenceManager::instance().player->addCurrentCoins(42);
+    store_played_profile(PersistenceManager::instance());
     // The first start happened above, so these are starts 2 and 3 and the loop number is the
-    // expected counter. The coins must stay at 42 through both.
+    // expected counter. Every other entry must stay as it was stored through both.
     for (int start = 2; start <= 3; ++start) {
         restart();
         PersistenceManager& manager = PersistenceManager::instance();
-        auto expected = kFirstStart;
-        expected["ApplicationStartedCounter"] = std::to_string(start);
-        expected["CurrentCoins"] = "42";
-        EXPECT_EQ(plain_entries(), expected);
+        EXPECT_EQ(plain_entries(), played_entries(start));
+        // The player of the new process reads the same values back.
         EXPECT_EQ(manager.player->getCurrentCoins(), 42);
+        EXPECT_EQ(manager.player->getTutorialMenuViewCount(), 3);
+        EXPECT_EQ(manager.player->getAdViewedCount(), 5);
+        EXPECT_EQ(manager.player->getGivenRate(), 4);
+        EXPECT_FALSE(manager.player->getUseAntialiasing());
+        EXPECT_FALSE(manager.player->getUseBestQuality());
+        EXPECT_TRUE(manager.player->getHelpShown());
+        EXPECT_TRUE(manager.player->getCharacterModelUnlocked(kivra::CharacterModelEnum::Model2));
     }
 }
 
 TEST_F(PersistenceTest, TheStartCounterStopsAtItsLimit) {
-    PersistenceManager::instance();
+    store_played_profile(PersistenceManager::instance());
     // This is the largest 32-bit int. One more start must leave it as it is, where a plain
     // increment would overflow.
     PersistenceManager::SetAppStartedCounter(2147483647);
     restart();
     PersistenceManager::instance();
     EXPECT_EQ(PersistenceManager::GetAppStartedCounter(), 2147483647);
+    // A start that cannot be counted still keeps the profile.
+    EXPECT_EQ(plain_entries(), played_entries(2147483647));
 }
 
 TEST_F(PersistenceTest, ResolvingTwiceInOneProcessStillCountsOneStart) {
     // The on-demand creation runs the set-up twice (the lookup re-enters itself).
     PersistenceManager& manager = PersistenceManager::instance();
-    // A repeated set-up in the same process must not count again. Only after restart() clears the
-    // per-process state does the counter go from 1 to 2.
+    store_played_profile(manager);
+    // A repeated set-up in the same process must not count again, nor write defaults over what
+    // has been stored since the first one. Only after restart() clears the per-process state does
+    // the counter go from 1 to 2.
     manager.singletonInitialize();
+    EXPECT_EQ(plain_entries(), played_entries(1));
     EXPECT_EQ(PersistenceManager::GetAppStartedCounter(), 1);
     restart();
     PersistenceManager::instance();
@@ -103,12 +166,11 @@
         frames(1);
     };
     start_in_test_mode();
-    PersistenceManager::instance().player->addCurrentCoins(10);
-    PersistenceManager::instance().player->setMaxLevelUnlocked(kivra::LevelEnum::Level4);
+    store_played_profile(PersistenceManager::instance());
     restart();
     start_in_test_mode();
-    // The 10 coins and Level4 from the first start are gone, and the start counter is back at 1 as
-    // well, because it belongs to the rewritten defaults.
+    // Nothing of the profile played after the first start is left, and the start counter is back
+    // at 1 as well, because it belongs to the rewritten defaults.
     EXPECT_EQ(plain_entries(), kFirstStart);
     // One warning for each of the two starts; the log keeps its lines when the engine is replaced.
     EXPECT_EQ(engine::log().count(engine::LogLevel::Warning,
@@ -156,12 +218,12 @@
 }
 
 TEST_F(PersistenceTest, StartThatStoppedBeforeTheFlagIsAFirstStartAgain) {
-    PersistenceManager::instance().player->addCurrentCoins(5);
+    store_played_profile(PersistenceManager::instance());
     PersistenceManager::SetDeviceInitialized(false);  // as if the process died before the flag
     restart();
     PersistenceManager::instance();
-    // With the flag cleared, the next start writes the defaults over the 5 coins and the counter
-    // is 1 again, not 2.
+    // With the flag cleared, the next start writes the defaults over every entry of the played
+    // profile and the counter is 1 again, not 2.
     EXPECT_EQ(plain_entries(), kFirstStart);
 }
 
